Expanding a folder in the explorer tree shows its subfolders in whatever order the file system returns them, so a folder is hard to find by eye in a large directory. Show the subfolders alphabetically by displayed name, ignoring case, in a predictable order.

AddSubDirs creates a QTreeWidgetItem for each accepted entry as soon as listing->next returns it, so the children stand in listing order. DirListing hands entries out as the system returns them and sorts nothing by design, and on many file systems that order has no relation to the names. If a directory lists src, Docs, build, the nodes are created as src, Docs, build. The ordering therefore belongs here, where the nodes are created, and not in the listing layer, which other code probably uses for its unsorted output.

I collect the accepted subdirectories first, sort them, and create the nodes afterwards. Sorting the finished items through the widget is the alternative, but that compares only the shown text by the widget's own rules and would bring the placeholder children into the question. The collected records must own their data: entry.name is a string_view into the listing's buffer and is valid only until the buffer is refilled. Each record therefore holds the QString from displayText and a QByteArray copy of the raw name, the same two values that each node receives today.

The comparison uses the shown text with Qt::CaseInsensitive, because that is what the user reads. With the entries above, the nodes come out as build, Docs, src. Two names can compare equal this way, for example Lib and lib, or different raw names that happen to display alike. In that case the raw bytes decide, so Lib comes before lib whichever one the system lists first. I leave out locale collation and number-aware ordering, since plain case-insensitive order is easier to predict and does not depend on the user's environment.

The filters for non-directories, dot entries and hidden names stay in the reading loop, so the set of children is unchanged. If next stops early on a read error, the entries read up to then still appear, now sorted. A test should create subdirectories with mixed case, including a pair that differs only in case, and check the child order. It should also check that GetNodePath still returns a path with the exact raw name for a child.

@@ -7,6 +7,7 @@
 #include "ui/explorer_tree.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/listing/dir_listing.h"
@@ -70,12 +71,28 @@
     if (!node) return;
     auto listing = DirListing::open(GetNodePath(node));
     if (!listing) return; // no access, gone, no medium: no children, no message
+    // The listing comes in no particular order, so the subdirectories are collected and sorted
+    // first. The names are copied, because entry.name only lasts until the buffer is refilled.
+    struct SubDir {
+        QString text;    // as shown
+        QByteArray name; // as listed
+    };
+    std::vector<SubDir> subDirs;
     DirEntry entry;
     while (listing->next(entry)) {
         if (entry.type != EntryType::Directory || isDotOrDotDot(entry.name)) continue;
         if (entry.name.front() == '.') continue; // hidden
-        auto* child = new QTreeWidgetItem(node, QStringList{displayText(entry.name)});
-        child->setData(0, kNameRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        subDirs.push_back({displayText(entry.name),
+                           QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size()))});
+    }
+    // By the shown text, ignoring case; the raw bytes decide between texts that compare equal.
+    std::sort(subDirs.begin(), subDirs.end(), [](const SubDir& a, const SubDir& b) {
+        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    for (const SubDir& subDir : subDirs) {
+        auto* child = new QTreeWidgetItem(node, QStringList{subDir.text});
+        child->setData(0, kNameRole, subDir.name);
         setImage(child, ClosedFolderImage);
         addPlaceholder(child);
     }
